The check that pins the order of the virtual operations reads pointers to members only as x86 and x86-64 store them. On 32-bit ARM and AArch64 it skips, so a stray virtual goes unnoticed in a build for those targets, although g++ and clang use the same kind of table there. Make the check run on ARM as well. Keep skipping where the representation is not known, including arm64e. The reading of the pointers should also have tests of its own, covering both representations on whatever machine runs the suite.

The present code decides in one place whether it can read a pointer to member at all. `kItaniumX86` is true only for `__x86_64__` and `__i386__` outside MSVC, and the test calls `GTEST_SKIP` when it is false. An ARM build therefore compiles the whole table of expected slots and then compares nothing. A new virtual in the middle of an exported class would pass there without a word.

The skip is honest, because `SlotOf` really cannot read an ARM pointer to member. It looks at the low bit of `raw[0]`, takes a clear bit to mean a non-virtual function, and subtracts one from that word to get the byte offset. That is the generic Itanium representation. The ARM variants of the ABI keep the mark somewhere else, so widening the preprocessor condition alone would turn the skip into false failures.

The difference between the two is small. On x86 the first word of a pointer to a virtual function is the byte offset of the table entry plus one, and the second word is the adjustment of `this`. On ARM and AArch64 the first word is the plain byte offset, and the second word is twice the adjustment, plus one when the function is virtual. ARM does it this way because the address of a Thumb function has its low bit set, so that bit of the first word cannot serve as the mark.

The table itself does not differ in any way that matters here. The destructor still takes two entries, the complete and the deleting one, so the rule that slot n is entry n + 1 holds on both architectures. The lists of expected operations can therefore stay as they are, and only the step from two words to a slot needs to know the target.

An example on a 64-bit machine shows this. The operation in slot 2 sits in entry 3, at byte offset 24. On x86-64 its words are 25 and 0; the present lines see the low bit set, compute 24 / 8 - 1 and return 2. On AArch64 the same operation has the words 24 and 1. If the present `SlotOf` ran there, it would find the low bit of 24 clear and return -1, calling a virtual operation non-virtual. The new reading takes the mark from the second word, uses 24 as the offset and returns 2.

The opposite mistake is possible too. Suppose a plain Thumb function lies at address 0x1000, so that its pointer holds 0x1001 and 0. The present reading sees an odd first word and takes it for a virtual operation; with 4-byte entries it would return 1023. The new reading sees an even second word and returns -1, which is right. I want this case in a test, because it is the very reason the second representation exists.

I replace the boolean with an enumeration, `MemberLayout`, that says where the mark is kept: in the first word, in the second word, or unknown. A second boolean beside `kItaniumX86` would also work, but it would allow a combination that means nothing. The enumeration also lets the decoding take the layout as an argument, and the tests depend on that.

The decoding moves out of `SlotOf` into `SlotFromWords`, which takes two integers and a layout. `SlotOf` keeps what only it can do: it checks the size of the pointer, copies its bytes and passes `kMemberLayout` on. The alternative is an `#if` inside `SlotOf`, which is shorter, but then the ARM branch would not even be compiled on an x86 machine, and a slip in it would show up only on an ARM one. With a plain function both branches are compiled and can be exercised anywhere.

The size check keeps its meaning. `MemberWords` consists of two `std::ptrdiff_t` members, so comparing `sizeof(Member)` with `sizeof(MemberWords)` asks for the same two-word form as before. Copying into the struct with `std::memcpy` is as well defined as copying into the array was. On x86 the arithmetic gives the same result as today for any input: the same low bit is tested, the same one is subtracted, and the division and the final -1 are unchanged.

Two targets need care in the preprocessor condition. MSVC stays unknown even when it builds for ARM, so `_MSC_VER` has to be tested before the architecture macros. The arm64e variant of AArch64 signs its code pointers, so the first word of a virtual member pointer there is not a bare offset, and I treat it as unknown through `__arm64e__`. Any other architecture stays unknown as well, so the test goes on skipping there rather than guessing.

`SlotFromWords` returns -1 for the unknown layout. The tests that read real pointers skip before they reach that value, but the switch has to cover the enumerator, and -1 is the safe answer because expected slots start at 1. I name the value `kNotVirtual`, since the new tests compare against it as well as the function returning it.

The new tests have two parts. The first feeds made-up words to `SlotFromWords` for both layouts and needs no particular machine. It builds the offsets from `sizeof(void*)`, so it holds for 4-byte and 8-byte entries alike, and it covers slots 1, 2 and 30. It also uses a nonzero adjustment of `this`, 16 on x86 and 33 on ARM (twice 16 plus the mark), to pin that the adjustment does not disturb the slot. The plain-function cases use an even address for x86, and both an even and an odd one for ARM.

Made-up words show that the arithmetic matches my description of the ABI, but not that the compiler agrees with that description. So the second part reads real pointers from a small local class with a virtual destructor, two virtual operations and one plain one. Its slots must be 1, 2 and -1. A class derived from it overrides the second operation, which must stay in slot 2, and adds a third, which must take slot 3. If a target is ever classified wrongly, this test fails on four lines that are easy to understand, next to the long tables of the exported classes.

What remains is to keep the texts true. The opening comment describes the slot as one more than the byte offset, which now holds for x86 only, so it has to mention both places for the mark. The skip message names x86 alone and has to name ARM too, and since two tests can now skip for the same reason, they share one constant for it. The existing test keeps its name, its tables and the strictness of its comparison; on x86 it checks what it checks today. On ARM I expect the tables to hold unchanged, because the order of the entries follows from the order of declaration there too, but an ARM build still has to confirm it.

@@ -1,9 +1,11 @@
 // The order of the virtual operations of the three exported classes is part
 // of their interface: a stray new virtual would move every later slot. Each
 // operation's slot is read from its pointer to member as the Itanium C++ ABI
-// (g++, clang, mingw-w64) lays it out: one more than the byte offset of its
-// entry in the table. The destructor takes two entries there (complete and
-// deleting object), so the interface's slot n >= 1 is entry n + 1.
+// (g++, clang, mingw-w64) lays it out: the byte offset of its entry in the
+// table, and a mark that the operation is virtual, which x86 adds to that
+// offset and ARM keeps in the word after it. The destructor takes two entries
+// in the table (complete and deleting object), so the interface's slot n >= 1
+// is entry n + 1.
 #include <kavra/KavraClientThread.h>
 #include <kavra/KavraHeader.h>
 #include <kavra/KavraPDU.h>
@@ -19,31 +21,71 @@
 
 using Slots = std::vector<std::pair<std::ptrdiff_t, const char*>>;
 
-#if defined(_MSC_VER) || !(defined(__x86_64__) || defined(__i386__))
-// On MSVC, or on targets other than x86 and x86-64, SlotOf's reading of the pointer-to-member bits
-// is not assumed to hold, so the test only skips there.
-constexpr bool kItaniumX86 = false;
+// Where a pointer to member function keeps the mark that its function is virtual.
+enum class MemberLayout {
+    MarkInFirstWord,  // x86: one plus the byte offset of the entry, then the adjustment of this
+    MarkInSecondWord, // ARM: the byte offset itself, then twice the adjustment plus the mark
+    Unknown,          // not read at all
+};
+
+#if defined(_MSC_VER) || defined(__arm64e__)
+// MSVC has a representation of its own, and arm64e signs the pointers, so neither is read.
+constexpr MemberLayout kMemberLayout = MemberLayout::Unknown;
+#elif defined(__x86_64__) || defined(__i386__)
+constexpr MemberLayout kMemberLayout = MemberLayout::MarkInFirstWord;
+#elif defined(__aarch64__) || defined(__arm__)
+constexpr MemberLayout kMemberLayout = MemberLayout::MarkInSecondWord;
 #else
-constexpr bool kItaniumX86 = true;
+constexpr MemberLayout kMemberLayout = MemberLayout::Unknown;
 #endif
 
-// A virtual member pointer's first word holds one plus the byte offset of its table entry, with
-// the low bit set. Subtracting one and dividing by the pointer size gives the entry index, and one
-// more is subtracted for the second destructor entry. Example on 64-bit: raw 25 gives offset 24,
-// which is entry 3, which is interface slot 2.
+constexpr const char* kSkipReason =
+    "pointers to members are read only as the Itanium ABI lays them out on x86 and ARM";
+
+// The slot reported for an operation that is not virtual. It never equals an expected slot, which
+// start at 1, so the check fails and names the operation.
+constexpr std::ptrdiff_t kNotVirtual = -1;
+
+// The two words of a pointer to member function, in memory order.
+struct MemberWords {
+    std::ptrdiff_t first;
+    std::ptrdiff_t second;
+};
+
+// Dividing the byte offset of the table entry by the pointer size gives the entry index, and one is
+// subtracted for the second destructor entry. Example on 64-bit: the words 25, 0 on x86 and 24, 1
+// on ARM both give offset 24, which is entry 3, which is interface slot 2.
+std::ptrdiff_t SlotFromWords(const MemberWords& words, MemberLayout layout) {
+    std::ptrdiff_t offset = 0;
+    switch (layout) {
+    case MemberLayout::MarkInFirstWord:
+        // A plain function's address has its low bit clear here.
+        if ((words.first & 1) == 0) {
+            return kNotVirtual;
+        }
+        offset = words.first - 1;
+        break;
+    case MemberLayout::MarkInSecondWord:
+        // The first word tells nothing here: a Thumb function's address is odd.
+        if ((words.second & 1) == 0) {
+            return kNotVirtual;
+        }
+        offset = words.first;
+        break;
+    case MemberLayout::Unknown:
+        return kNotVirtual;
+    }
+    return offset / static_cast<std::ptrdiff_t>(sizeof(void*)) - 1;
+}
+
+// The interface slot of a member function, or kNotVirtual.
 template <typename Member> std::ptrdiff_t SlotOf(Member member) {
     // Compilation stops here if the member pointer is not the two-word form that the following
     // memcpy reads.
-    static_assert(sizeof(Member) == 2 * sizeof(std::ptrdiff_t));
-    std::ptrdiff_t raw[2];
-    std::memcpy(raw, &member, sizeof raw);
-    // A non-virtual member pointer holds a plain function address, whose low bit is clear. The -1
-    // it returns never equals an expected slot, which start at 1, so the check fails and names the
-    // operation.
-    if ((raw[0] & 1) == 0) {
-        return -1; // not virtual
-    }
-    return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)) - 1;
+    static_assert(sizeof(Member) == sizeof(MemberWords));
+    MemberWords words;
+    std::memcpy(&words, &member, sizeof words);
+    return SlotFromWords(words, kMemberLayout);
 }
 
 // Position i in the list must be slot i + 1. The list order must therefore match the declared
@@ -53,6 +95,21 @@
         EXPECT_EQ(slots[i].first, static_cast<std::ptrdiff_t>(i + 1)) << slots[i].second;
     }
 }
+
+// Classes whose slots are plain to see, to check SlotOf itself against the compiler.
+class KnownSlots {
+public:
+    virtual ~KnownSlots() = default;
+    virtual void First() {}
+    virtual void Second() {}
+    void Plain() {}
+};
+
+class KnownSlotsDerived : public KnownSlots {
+public:
+    void Second() override {}
+    virtual void Third() {}
+};
 
 // Reaches the protected operations; its own new virtual takes the slot
 // after the last one of KavraClientThread.
@@ -155,8 +212,8 @@
 TEST(VirtualSlots, EachExportedClassHasItsOperationsInOrder) {
     // Skipping, rather than running, keeps other ABIs from reporting false failures, because there
     // the bits read by SlotOf mean something else.
-    if (!kItaniumX86) {
-        GTEST_SKIP() << "pointers to members are read as the Itanium ABI lays them out on x86";
+    if (kMemberLayout == MemberLayout::Unknown) {
+        GTEST_SKIP() << kSkipReason;
     }
     for (const auto& [name, table] : {std::pair{"KavraClientThread", ClientSlots::Table()},
                                       std::pair{"KavraPDU", PduSlots::Table()},
@@ -168,4 +225,33 @@
     }
 }
 
+// Both layouts are checked on every machine, from words written out by hand.
+TEST(VirtualSlots, TheMarkIsReadWhereEachLayoutKeepsIt) {
+    for (const std::ptrdiff_t slot : {1, 2, 30}) {
+        const std::ptrdiff_t offset = (slot + 1) * static_cast<std::ptrdiff_t>(sizeof(void*));
+        EXPECT_EQ(SlotFromWords({offset + 1, 0}, MemberLayout::MarkInFirstWord), slot);
+        EXPECT_EQ(SlotFromWords({offset, 1}, MemberLayout::MarkInSecondWord), slot);
+        // An adjustment of this by 16 bytes does not change the slot.
+        EXPECT_EQ(SlotFromWords({offset + 1, 16}, MemberLayout::MarkInFirstWord), slot);
+        EXPECT_EQ(SlotFromWords({offset, 33}, MemberLayout::MarkInSecondWord), slot);
+    }
+    // Plain functions, the last one at an odd address as Thumb code has it.
+    EXPECT_EQ(SlotFromWords({0x1000, 0}, MemberLayout::MarkInFirstWord), kNotVirtual);
+    EXPECT_EQ(SlotFromWords({0x1000, 0}, MemberLayout::MarkInSecondWord), kNotVirtual);
+    EXPECT_EQ(SlotFromWords({0x1001, 0}, MemberLayout::MarkInSecondWord), kNotVirtual);
+}
+
+// The layout chosen for this target is the one its compiler uses.
+TEST(VirtualSlots, TheSlotsOfAKnownClassAreRead) {
+    if (kMemberLayout == MemberLayout::Unknown) {
+        GTEST_SKIP() << kSkipReason;
+    }
+    EXPECT_EQ(SlotOf(&KnownSlots::First), 1);
+    EXPECT_EQ(SlotOf(&KnownSlots::Second), 2);
+    EXPECT_EQ(SlotOf(&KnownSlots::Plain), kNotVirtual);
+    // An override keeps its slot; a new virtual takes the next one.
+    EXPECT_EQ(SlotOf(&KnownSlotsDerived::Second), 2);
+    EXPECT_EQ(SlotOf(&KnownSlotsDerived::Third), 3);
+}
+
 } // namespace
